When the file name after --layout or the event name after --first-frame-event is left out and another of the gallery's options follows, that option is silently taken as the value. The gallery then starts in the wrong mode, with a report path or event name nobody meant. Such a command line should be refused with the existing missing-value message. Any other non-empty value, even one starting with dashes, should stay accepted.

The two options that need a value, --layout and --first-frame-event, use the same test before they take it: there must be a next argument, and its first character must not be zero. That test catches a value missing at the end of the command line and an empty one. It does not catch a value left out in the middle, because the next option is also a non-empty argument. The statement args[++i] then stores that option as the value and moves the loop past it, so the option is lost as an option as well.

With the arguments --layout --plain, count is 3 and i is 1. The present condition holds because args[2] starts with a dash, so options.layoutPath becomes "--plain", i becomes 2 and the loop ends. options.plain stays false, and ok stays true. The user gets the skinned window instead of the plain one, and probably a report file called --plain. In the same way, --first-frame-event --plain-controls sets firstFrameEvent to "--plain-controls" and leaves options.plainControls false. A timing tool would then probably wait for a signal that goes to the wrong event name.

The cause is that the test never asks whether the next argument is itself an option, so I put the whole question into one helper, HasValue, which both branches use. It keeps the two existing conditions and adds a check against the four option names. For both examples it returns false, the existing else branches run, and the user reads "--layout 后面缺少文件名。" or "--first-frame-event 后面缺少事件名称。" as the error. Since ok becomes false, the loop stops there.

A simpler rule would refuse every value that starts with two dashes. I decide against it because a file or event may legally have such a name, and --layout --report.txt works today. Comparing with the exact option names refuses only the ambiguous cases. The price is that a mistyped option after --layout is still taken as a file name. An event whose name equals one of the four options can no longer be given, which I accept. A file with such a name can still be reached as .\--plain. The names are now needed both in the comparisons and in the check, so I make them constants. Otherwise a spelling could be changed in one place and forgotten in the other.

A test should pin down both value options followed by each of the four names, including the option's own name repeated, as in --layout --layout. It should also confirm that --layout out.txt --plain still sets the path and the plain flag, that --layout --report.txt is still accepted, and that a missing or empty last value still gives the same message. The comparison is exact and case-sensitive, as the option matching already is, so --PLAIN after --layout remains an ordinary file name.

@@ -18,6 +18,23 @@
     "--plain：完全不加皮肤，显示普通的系统窗口，用于对比。\n"
     "--first-frame-event 名称：第一帧画完后置位这个已有的命名事件（供计时工具使用）。";
 
+const wchar_t* const kLayoutOption = L"--layout";
+const wchar_t* const kPlainControlsOption = L"--plain-controls";
+const wchar_t* const kPlainOption = L"--plain";
+const wchar_t* const kFirstFrameEventOption = L"--first-frame-event";
+
+bool IsOption(const std::wstring& arg) {
+    return arg == kLayoutOption || arg == kPlainControlsOption || arg == kPlainOption ||
+           arg == kFirstFrameEventOption;
+}
+
+// True when the option at `index` is followed by its value. Another option
+// there means that the value was left out; a file that is really named like
+// one can be given as .\--plain.
+bool HasValue(const LPWSTR* args, int count, int index) {
+    return index + 1 < count && args[index + 1][0] != 0 && !IsOption(args[index + 1]);
+}
+
 // Reads the command line; false (with the reason in `error`) when it is not
 // understood.
 bool ParseOptions(GalleryOptions& options, std::wstring& firstFrameEvent, std::string& error) {
@@ -27,19 +44,19 @@
     bool ok = true;
     for (int i = 1; i < count && ok; ++i) {
         const std::wstring arg = args[i];
-        if (arg == L"--layout") {
-            if (i + 1 < count && args[i + 1][0] != 0) {
+        if (arg == kLayoutOption) {
+            if (HasValue(args, count, i)) {
                 options.layoutPath = args[++i];
             } else {
                 error = "--layout 后面缺少文件名。";
                 ok = false;
             }
-        } else if (arg == L"--plain-controls") {
+        } else if (arg == kPlainControlsOption) {
             options.plainControls = true;
-        } else if (arg == L"--plain") {
+        } else if (arg == kPlainOption) {
             options.plain = true;
-        } else if (arg == L"--first-frame-event") {
-            if (i + 1 < count && args[i + 1][0] != 0) {
+        } else if (arg == kFirstFrameEventOption) {
+            if (HasValue(args, count, i)) {
                 firstFrameEvent = args[++i];
             } else {
                 error = "--first-frame-event 后面缺少事件名称。";
